When a history's "Nbr" count is above kMaxEntries, reading it considers just the newest kMaxEntries numbers. If some of those names can't be used, because the file is gone, the key is absent or the name is a repeat, their places stay empty, although older pictures in the same text still exist. The user then gets a shorter history than the text could give. Let older usable names take the free places, nearest first, up to kMaxEntries and still listed oldest first. Older names found missing on the way should be reported like the others. Texts with a count up to kMaxEntries must read as they do today.

ReadLines takes the count from "Nbr" and computes first as count minus kMaxEntries plus one, but at least 1. It then visits the keys from first to count. Within that range it skips a gap, an unstorable name and a repeat silently, and it passes a name whose file is gone to missing. Nothing below first is ever looked at, so each skipped key costs a place that an older name could have had.

Take a count of 300 with all 300 keys present and distinct, where the files of keys 45 to 144 are gone. Today first is 45, the loop reports 100 missing names and the list ends with the 156 names of keys 145 to 300. The 44 names of keys 1 to 44 are ignored although their files exist and 100 places are free. With the new reading those 44 names go in front, so the list has 200 names, and the same 100 reports are made.

A count that is far too high shows the same weakness more sharply. With "Nbr=1000" and only the keys 1, 2 and 3, first is 745, no key in the range exists and the list is empty. Under the new lines the range is still empty, but the walk below it finds the three names, and the list holds them in the order 1, 2, 3. That seems the more sensible reading, because the count is a usable number and the names are there.

I keep the present range as a first pass and add a second pass that goes down from first until the list is full or the keys run out. The obvious alternative is one backward walk from count that stops at kMaxEntries names. It would change how repeats are resolved: for keys 1 to 3 holding /a, /b and /a, today's forward loop keeps the first /a and gives /a, /b, while a backward walk would keep the later one and give /b, /a. That would alter small histories that have nothing to do with the limit.

Another alternative is to read all keys forward and cut the result to the newest kMaxEntries names. That has a similar fault for large texts. If key 10 and key 100 of 300 hold the same name, the forward reading would put it at the place of key 10, where the cut could then drop it, whereas today it appears at the place of key 100. It would also call exists for every old name, even when the newest keys already fill the list. The two passes avoid both effects.

The second pass can't simply count down and look up std::to_string(i) as the present loop does. With a count in the billions and three keys, that would be billions of lookups for nothing. So I first gather the names whose key is a number from 1 to count in a map ordered by that number, and both passes walk that map. The work then follows the number of lines in the text and not the value after "Nbr".

Turning keys into numbers needs some care. The present lookup compares text, so a line with the key "07" is never taken for key 7. StrictCount, however, reads "07" as 7. I therefore accept a key only if std::to_string of its number gives the same text back, which keeps the matching as exact as it is now. The key "Nbr" is no number, so StrictCount gives -1 and it stays out of the map, and a key "0" is below 1 and stays out as well.

The tests on a name must be the same in both passes, so I put them in one local lambda, usable. It refuses an unstorable name or a repeat without a report, accepts the name when exists is empty or returns true, and otherwise reports it if missing is set. The order of these checks is that of the present loop. A gap no longer needs a check of its own, because an absent key is simply absent from the map.

For a count up to kMaxEntries, first is 1, so lower_bound gives the beginning of the map and the second pass does not run. The first pass visits the same keys in the same ascending order as before, with the same calls to exists and missing. When the count is larger but the newest keys all give distinct names of existing files, the first pass already yields kMaxEntries names and the second pass stops before it looks at anything.

What a caller can notice is that more names may be reported. If all 300 files of the first example were gone, there would be 300 reports where there are 256 today. The reports of the first pass come first and oldest first, and those of the older keys follow, newest first, since that is the order in which they are checked. ImageHistory hands in FileExists and a callback for the text, so it probably just shows the additional texts in the same way.

In the second pass each accepted name is inserted at the front of names_. That shifts the vector every time, but it holds at most kMaxEntries names, so the cost is small, and Contains sees each new name at once, which also catches repeats among the older keys. The limit holds because the range from first to count has at most kMaxEntries keys and the second pass checks the size before each step. Lines needs no change in behaviour: it numbers whatever the list holds from 1, so text made from a filled list has a count within the limit.

A test should pin down the example with 300 keys and 100 missing files, checking the size, the first and last name and the number of reports. A second one should use a count of 1000 with three keys, and a third should give the same name to key 10 and key 100 and expect it at the later place. I would add a case with the key "07" to show that it is still ignored, and one with a repeat in a small history to show that the earlier place still wins.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of distinct file names and converts it to and from text lines of the form
  * key=value. The key "Nbr" holds the count and the keys from "1" up to it hold the names, oldest
  * first. Add and ReadLines apply the same tests and the same limit, so the list never exceeds
- * kMaxEntries and each name fits on one line.
+ * kMaxEntries and each name fits on one line. Text with more keys than that gives its newest names;
+ * where some of those cannot be used, older ones take the free places.
  */
 #include "pictures/ImageHistoryList.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "model/TextFile.h"
 
@@ -19,7 +21,7 @@
   return !name.empty() && name.find_first_of("\r\n") == std::string::npos;
 }
 
-// A non-negative decimal number, all of the text; -1 otherwise.
+// A non-negative decimal number, all of the text; -1 otherwise. Leading zeros are accepted.
 long long StrictCount(const std::string& text) {
   long long value = -1;
   const char* end = text.data() + text.size();
@@ -28,6 +30,23 @@
   // number too large sets ec.
   if (ec != std::errc() || ptr != end || text.empty() || value < 0) return -1;
   return value;
+}
+
+// Names by the number of their key, so that a walk from the beginning meets the oldest first.
+using NumberedNames = std::map<long long, std::string>;
+
+// The names of the keys from 1 to count. The work depends on the keys that are there and not on
+// count, which may be far larger than their number.
+NumberedNames NamesUpTo(std::map<std::string, std::string> values, long long count) {
+  NumberedNames numbered;
+  for (auto& [key, name] : values) {
+    const long long number = StrictCount(key);
+    if (number < 1 || number > count) continue;
+    // "07" is not the key "7" and must not stand in for it.
+    if (std::to_string(number) != key) continue;
+    numbered.emplace(number, std::move(name));
+  }
+  return numbered;
 }
 
 }  // namespace
@@ -62,6 +81,9 @@
   ReadLines(ReadTextLines(path), exists, missing);
 }
 
+// Reads in two passes: the newest kMaxEntries keys, oldest first, and then, only while places are
+// free, the keys before them, newest first. The list is in the order of the keys either way, but
+// missing gets the older names after the newer ones.
 void ImageHistoryList::ReadLines(const std::vector<std::string>& lines,
                                  const std::function<bool(const std::string&)>& exists,
                                  const std::function<void(const std::string&)>& missing) {
@@ -78,25 +100,34 @@
   if (nbr == values.end()) return;
   const long long count = StrictCount(nbr->second);
   if (count < 0) return;
-  // A count of 300 starts at 45, so the 256 keys from 45 to 300 are read.
+  const NumberedNames numbered = NamesUpTo(std::move(values), count);
+  // A count of 300 starts at 45, so the 256 keys from 45 to 300 are read first.
   const long long first = std::max<long long>(1, count - (long long)kMaxEntries + 1);
-  for (long long i = first; i <= count; ++i) {
-    const auto it = values.find(std::to_string(i));
-    // A gap, an unstorable name or a repeat is skipped without a report, and reading goes on with
-    // the next key.
-    if (it == values.end() || !StorableName(it->second) || Contains(it->second)) continue;
-    if (exists && !exists(it->second)) {
-      if (missing) missing(NoFoundText(it->second));
-      continue;
-    }
-    names_.push_back(it->second);
+  const auto newest = numbered.lower_bound(first);
+
+  // An unstorable name or a repeat is refused without a report, a name whose file is gone with one.
+  const auto usable = [&](const std::string& name) {
+    if (!StorableName(name) || Contains(name)) return false;
+    if (!exists || exists(name)) return true;
+    if (missing) missing(NoFoundText(name));
+    return false;
+  };
+  for (auto it = newest; it != numbered.end(); ++it) {
+    if (usable(it->second)) names_.push_back(it->second);
+  }
+  // The places still free go to the keys before first. A name read above keeps its place, even if
+  // an older key repeats it.
+  for (auto it = newest; it != numbered.begin() && names_.size() < kMaxEntries;) {
+    --it;
+    if (usable(it->second)) names_.insert(names_.begin(), it->second);
   }
 }
 
 std::vector<std::string> ImageHistoryList::Lines() const {
   std::vector<std::string> lines;
   lines.push_back("Nbr=" + std::to_string(names_.size()));
-  // The numbering restarts at 1 without gaps, whatever keys the names were read from.
+  // The numbering restarts at 1 without gaps, whatever keys the names were read from, so the count
+  // stays within kMaxEntries even when older keys filled the list.
   for (size_t i = 0; i < names_.size(); ++i) lines.push_back(std::to_string(i + 1) + "=" + names_[i]);
   return lines;
 }
